Several tests of bootloader programming look at only part of what the device receives. A wrong closing report after a padded or shrunk packet, a wrong address or payload in the packet before a blank run, or a wrong first packet when a send fails would go unnoticed. The same goes for the reports sent from a buffer that just fits, and for the query, erase and query that precede programming in a successful update. These tests should pin down the full content and order of those reports, because a wrong one can leave a unit with broken firmware.

The tests in question run `comm.program` or a whole update against a scripted device and then inspect `hid.writtenReports()`. Their weakness is that all but one of them check the number of reports sent, and all of them leave the content of some reports unread. A count proves that something was written, not that it was the right thing. For a bootloader, the exact bytes and their order are what matter, so a test that accepts any report in a given position does not do its job.

The padding test is the simplest example. It requires two reports and compares `written[0]` with the padded packet at 0x200, but it never reads `written[1]`. If `program` ended with a `RESET_DEVICE` report instead of `PROGRAM_COMPLETE`, the size would still be 2, the first comparison would still hold, and the test would pass. With a comparison against the padded packet followed by `report(PROGRAM_COMPLETE)`, the same output fails at the second element.

The word-size test has the same gap one position later. It requires three reports and compares the packets at 0x400 and 0x41C, but not the third report. A second copy of the 0x41C packet in place of the closing command would satisfy it today. I want the third expected report to be `PROGRAM_COMPLETE`, so that the duplicate is rejected.

In the blank-run test the gap is at the front. Only `written[0][1]` is compared, and that byte is the command. Suppose the first packet went out for address 0x2000 instead of 0x1000: its command byte would still be `PROGRAM_DEVICE`, which is 0x05, so the present check passes. The expected report has to carry address 0x1000 and the first 56 bytes of `data`. Then a wrong address, count or payload in the packet before the blank run makes the test fail.

The buffer-size test ends with the case that just fits: 0x10 to 0x40 at one byte per address, with 48 bytes of data. It checks only that the result is `Success`. An implementation that reported success after sending 47 bytes, or nothing at all, would pass. Since 48 bytes fit into a packet of 56, the right outcome is one `PROGRAM_DEVICE` report at 0x10 holding all of `data`, followed by `PROGRAM_COMPLETE`. The refused calls before it are already confirmed to have written nothing, so the recorded list can be compared directly without clearing it.

The failed-send test counts one report, which does show that programming stops. It does not show what that report was: a lone `PROGRAM_COMPLETE` would also give a size of 1. The range starts at 0x1000 and covers 60 bytes with 56 per packet, so the single report has to be the first 56 bytes at 0x1000. Comparing with a list of one report keeps the guarantee that nothing follows and also fixes the content of that report.

The successful update is a slightly different case. A comment says that reports 0 to 2 are query, erase and query, but only indices 3 and 4 are compared. If the erase were missing and some other report took its place, programming would still start at index 3 and the test would pass. That sequence matters for a real unit, because the packets must land on erased memory. I therefore put the three commands into the expected list, ahead of the packet at 0x10 and the `PROGRAM_COMPLETE`.

That test cannot compare the entire list, because the verify may send requests after programming. I keep the `ASSERT_GE` on 5, which also makes it safe to take the first five elements, and compare just those. The comment about the indices has to change with it: it should now explain why only five reports are compared. What the verify asks for is a separate subject, and fixing it here would tie this test to details it is not about.

I could instead add an indexed comparison for each unread report. That would close today's gaps, but it keeps the pattern that caused them, where a required size and a set of indices have to be kept in step by hand. Comparing a whole expected list checks size, order and content together, so the separate `ASSERT_EQ` on the size becomes redundant wherever the full list is compared. On a mismatch, googletest also prints both lists, with long reports cut short. The comments about padding, address steps and the skipped packets stay, next to the reports they explain.

None of this asks for new behaviour from the bootloader client. The expected values follow from the arguments of each call and from the closing command that the blank-run test already expects, so the tests should hold with the program as it is. Nothing gets looser either: every comparison made today is contained in one of the list comparisons, and the command byte of the first packet before the blank run is covered by comparing its whole report.

@@ -125,11 +125,13 @@
 {
     const Bytes data = {0x11, 0x22, 0x33};
     EXPECT_EQ(comm.program(0x200, 0x203, data.data(), data.size(), 56, 1, 2, 1), CommResult::Success);
-    const auto written = hid.writtenReports();
-    ASSERT_EQ(written.size(), 2u);
     // Three bytes do not fill two 2-byte words, so one 0xFF is added behind them and the count
     // becomes 4. Padding in front would shift the data to wrong addresses.
-    EXPECT_EQ(written[0], report(PROGRAM_DEVICE, 0x200, {0x11, 0x22, 0x33, 0xFF}));
+    const std::vector<Bytes> expected = {
+        report(PROGRAM_DEVICE, 0x200, {0x11, 0x22, 0x33, 0xFF}),
+        report(PROGRAM_COMPLETE),
+    };
+    EXPECT_EQ(hid.writtenReports(), expected);
 }
 
 TEST_F(BootloaderCommTest, PacketSizeShrinksToWholeWords)
@@ -137,12 +139,14 @@
     // Family 2: 4-byte words, 2 bytes per address; 58 shrinks to 56 bytes, 28 addresses.
     const auto data = counting(112);
     EXPECT_EQ(comm.program(0x400, 0x400 + 56, data.data(), data.size(), 58, 2, 4, 2), CommResult::Success);
-    const auto written = hid.writtenReports();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], report(PROGRAM_DEVICE, 0x400, Bytes(data.begin(), data.begin() + 56)));
     // Data and address move at different speeds here: 56 bytes further in the buffer are 28
     // addresses, so 0x400 + 0x1C = 0x41C.
-    EXPECT_EQ(written[1], report(PROGRAM_DEVICE, 0x41C, Bytes(data.begin() + 56, data.end())));
+    const std::vector<Bytes> expected = {
+        report(PROGRAM_DEVICE, 0x400, Bytes(data.begin(), data.begin() + 56)),
+        report(PROGRAM_DEVICE, 0x41C, Bytes(data.begin() + 56, data.end())),
+        report(PROGRAM_COMPLETE),
+    };
+    EXPECT_EQ(hid.writtenReports(), expected);
 }
 
 TEST_F(BootloaderCommTest, BlankRegionSendsOnlyProgramComplete)
@@ -160,15 +164,16 @@
     data[0] = 0x10;      // packet 0
     data[56 * 3] = 0x20; // packet 3; packets 1 and 2 blank
     EXPECT_EQ(comm.program(0x1000, 0x1000 + 56 * 4, data.data(), data.size(), 56, 1, 2, 1), CommResult::Success);
-    const auto written = hid.writtenReports();
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[0][1], PROGRAM_DEVICE);
-    // Skips packet 1: its report with command and count changed.
-    EXPECT_EQ(written[1], report(PROGRAM_COMPLETE, 0x1038, Bytes(56, 0xFF), 0));
-    // Packet 2 adds no report of its own, because the run was already announced at packet 1.
-    // Packet 3 names its own address, 0x1000 + 3 * 56 = 0x10A8.
-    EXPECT_EQ(written[2], report(PROGRAM_DEVICE, 0x10A8, Bytes(data.begin() + 56 * 3, data.end())));
-    EXPECT_EQ(written[3], report(PROGRAM_COMPLETE));
+    const std::vector<Bytes> expected = {
+        report(PROGRAM_DEVICE, 0x1000, Bytes(data.begin(), data.begin() + 56)),
+        // Skips packet 1: its report with command and count changed.
+        report(PROGRAM_COMPLETE, 0x1038, Bytes(56, 0xFF), 0),
+        // Packet 2 adds no report of its own, because the run was already announced at packet 1.
+        // Packet 3 names its own address, 0x1000 + 3 * 56 = 0x10A8.
+        report(PROGRAM_DEVICE, 0x10A8, Bytes(data.begin() + 56 * 3, data.end())),
+        report(PROGRAM_COMPLETE),
+    };
+    EXPECT_EQ(hid.writtenReports(), expected);
 }
 
 TEST_F(BootloaderCommTest, PhantomBytesDoNotMakeAFamilyTwoPacketNonBlank)
@@ -209,6 +214,9 @@
     EXPECT_TRUE(hid.writtenReports().empty());
     // 0x30 addresses of one byte use exactly 48 bytes, so a buffer that just fits is accepted.
     EXPECT_EQ(comm.program(0x10, 0x40, data.data(), data.size(), 56, 1, 2, 1), CommResult::Success);
+    // All 48 bytes go out in one packet, up to the last byte of the buffer.
+    const std::vector<Bytes> expected = {report(PROGRAM_DEVICE, 0x10, data), report(PROGRAM_COMPLETE)};
+    EXPECT_EQ(hid.writtenReports(), expected);
 }
 
 TEST_F(BootloaderCommTest, FailedSendEndsProgramming)
@@ -218,7 +226,8 @@
     EXPECT_EQ(comm.program(0x1000, 0x1000 + 60, data.data(), data.size(), 56, 1, 2, 1), CommResult::Fail);
     // The device notes the report although the write fails. Neither the second packet nor
     // PROGRAM_COMPLETE follows it.
-    EXPECT_EQ(hid.writtenReports().size(), 1u);
+    const std::vector<Bytes> expected = {report(PROGRAM_DEVICE, 0x1000, Bytes(data.begin(), data.begin() + 56))};
+    EXPECT_EQ(hid.writtenReports(), expected);
     EXPECT_TRUE(logs.contains("Error during program sending packet with address: 0x1000"));
 }
 
@@ -359,13 +368,18 @@
     const std::string hex = ":0100100011DE\n:00000001FF\n";
     EXPECT_FALSE(updateSystemFirmware(device, Bytes(hex.begin(), hex.end())).ok); // nothing answers the verify
     const auto written = hid.writtenReports();
-    // Reports 0 to 2 are query, erase and query, so programming starts at index 3. The verify may
-    // add requests at the end, hence at least five.
+    // The verify may add requests at the end, so only the first five reports are compared.
     ASSERT_GE(written.size(), 5u);
     // The region of 0x30 bytes fits into one 56-byte packet. It starts at 0x10, so the record's
     // byte for that address is first, and bytes the file does not mention stay 0xFF.
     Bytes payload(48, 0xFF);
     payload[0] = 0x11;
-    EXPECT_EQ(written[3], report(PROGRAM_DEVICE, 0x10, payload));
-    EXPECT_EQ(written[4], report(PROGRAM_COMPLETE));
-}
+    const std::vector<Bytes> expected = {
+        report(QUERY_DEVICE),
+        report(ERASE_DEVICE),
+        report(QUERY_DEVICE),
+        report(PROGRAM_DEVICE, 0x10, payload),
+        report(PROGRAM_COMPLETE),
+    };
+    EXPECT_EQ(std::vector<Bytes>(written.begin(), written.begin() + 5), expected);
+}
